The client promises that TimeOut bounds every reply it awaits and every data connection that falls silent, but the bounds tests hold it to that in two situations only: the greeting, and a download whose data stops. A client that waited too long for the reply to a folder change, for a listing that stalls halfway, or for the closing reply of a download, upload or listing would still pass. Please cover these waits too, including that a failed download or listing leaves the earlier file or entries in place. A longer test run is acceptable.

The first test feeds the client replies that keep producing bytes without completing, and expects EmsTimedOutError roughly when TimeOut is over. The loop sends each of those replies through SetGreeting and then calls Login. So the bound on a whole reply is measured for exactly one wait, the first one on a new control connection.

The client's own description of its bounds is wider. It says that a whole reply must arrive within TimeOut from the moment it is awaited, that a data connection which stops moving data is given up after TimeOut, and that the final reply is then awaited within TimeOut like any other. A regression in a wait other than the greeting could restart the count-down on every byte, and this loop would not notice it.

I start with the reply to a command. The same rows serve for it, because neither row depends on being a greeting: what matters is that the reply does not complete in time. The loop therefore gets a second PeerClient, which logs in normally, has the row's reply scripted for CWD, and then calls ChangeDir. Since the rows are no longer greetings alone, the member of Row becomes reply, and the comment above the test speaks of both uses.

Taking the first row as an example, its text is "220 " followed by twenty characters 's'. Under the present lines it arrives as the greeting, Login has to throw EmsTimedOutError, and the elapsed time has to lie between 3.5 and 8 seconds, because kTimeOut is 5. Under the new lines that check stays the same, and ChangeDir("sub") must fail with the same error inside the same window. The code 220 would satisfy ChangeDir if the line were ever complete, so a success there would mean that the client had waited past its bound.

The pattern of taking the time, expecting the throw and checking two limits is now needed in five places, so I move it into ExpectTimesOut. It keeps the limits of kTimeOut - 1.5 and kTimeOut + 3.0 as they are. It also reads the clock once after the operation, so both comparisons judge the same number. The lower limit matters as much as the upper one, because an operation that fails at once with EmsTimedOutError would otherwise look like a prompt time-out.

The second gap is a listing that stalls. The peer sends the line for new1.txt in full, gives "226 Done." and then keeps the data connection open and silent for 40 seconds with new2.txt still unsent. I choose 226 rather than a refusal on purpose. With a refusal the operation would fail because of the reply alone, whereas here only the client's judgement of the data connection can make GetDirList fail.

In that example the list holds old.txt beforehand. The expected result is an exception in less than 10 seconds, with Count() still 1 and NameAt(0) still "old.txt". A client that trusted the 226 would show new1.txt instead, and one that waited for the end of the hold would break the time limit. Under the present lines neither mistake is caught for a listing.

I expect the base class Exception here and set only an upper limit, kTimeOut + 5.0. The header promises that the operation fails and when the data connection is given up, but it does not name the type of the error kept from the data phase. Pinning EmsTimedOutError would probably work, yet it would assert more than is promised. The test runs in passive and in active mode, because the client sets up the data connection differently in each.

The third gap is the closing reply. With final_silent the peer moves all the data and then says nothing, so the only thing left to wait for is the reply on the control connection. This is an ordinary reply wait, and therefore ExpectTimesOut applies with both limits. I cover Retrieve, Store and GetDirList, because each of them is a separate public operation that must not return before the final reply.

For the download the local file f holds "OLD" before the call. All 1000 bytes arrive, but the server never confirms them, so f must still read "OLD" and the folder must contain that one name. This is the case where a premature rename would do harm: the received bytes look complete, and only the missing confirmation says that they do not count. The listing gets the equivalent check, with old.txt still the only entry.

Every case uses its own PeerClient. After a time-out the control connection is out of step, since a late reply could still arrive, and the peer may still be busy with its hold or its slow pieces. Reusing the client would make the next case depend on behaviour that these tests do not mean to describe. I considered a table of operations for the three closing replies, but the preparation and the checks afterwards differ in each case, so three short blocks read more plainly.

I leave out an upload whose server stops reading. How soon that stalls depends on the size of the socket buffers, and the client may then spend one TimeOut on the data and a second one on the reply, so a tight limit would be hard to justify. The upload case here is limited to the closing reply, where the moment at which the wait begins is clear.

The line for old.txt is needed in three tests now, so it becomes kOldListing, and the test of the listing's bound uses it with the same text as before. The header comment also names the final reply that never comes. The price is time: two command replies, two silent listings and three closing replies each wait about 5 seconds, so the run grows by roughly 35 seconds. Lowering kTimeOut would save some of that, but it would narrow the margin around ticks of one second, so I leave it at 5.

@@ -1,6 +1,6 @@
 // Bounds of the FTP client against the scripted peer: a whole reply within TimeOut
-// however its bytes trickle, silent data given up after TimeOut, a listing past its
-// bound, and the temporary file of a download.
+// however its bytes trickle, silent data given up after TimeOut, a final reply that
+// never comes, a listing past its bound, and the temporary file of a download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
 }
 
 constexpr int kTimeOut = 5;
+
+// A listing of one file, for the tests that look whether DirList was kept.
+constexpr char kOldListing[] = "-rw-r--r-- 1 o g 1 Jan 1 10:00 old.txt\r\n";
+
+// `op` has to end with EmsTimedOutError when TimeOut is over: not well before it,
+// and not long after.
+template <typename F>
+void ExpectTimesOut(F&& op, const std::string& what) {
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_THROW(op(), EmsTimedOutError) << what;
+  const double took = SecondsSince(t0);
+  EXPECT_GT(took, kTimeOut - 1.5) << what;
+  EXPECT_LT(took, kTimeOut + 3.0) << what;
+}
 
 class ClientBounds : public ::testing::Test {
  protected:
@@ -40,14 +54,15 @@
   qftest::TempFolder dir;
 };
 
-// Greetings that never complete within TimeOut, though bytes keep coming.
+// Replies (as the greeting, and to a command) that never complete within TimeOut,
+// though bytes keep coming.
 TEST_F(ClientBounds, AReplyThatTricklesOrNeverEndsTimesOutAfterTimeOut) {
   std::string endless;
   for (int i = 0; i < 30; ++i) endless += "220-more " + std::to_string(i) + "\n";
   endless += "220 end";
   struct Row {
     const char* what;
-    Reply greeting;
+    Reply reply;
   };
   std::vector<Row> rows;
   Reply slow("220 " + std::string(20, 's'));
@@ -61,11 +76,14 @@
   for (const Row& r : rows) {
     PeerClient q;
     q.client.SetTimeOut(kTimeOut);
-    q.peer.SetGreeting(r.greeting);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_THROW(q.client.Login(), EmsTimedOutError) << r.what;
-    EXPECT_GT(SecondsSince(t0), kTimeOut - 1.5) << r.what;
-    EXPECT_LT(SecondsSince(t0), kTimeOut + 3.0) << r.what;
+    q.peer.SetGreeting(r.reply);
+    ExpectTimesOut([&] { q.client.Login(); }, std::string("greeting: ") + r.what);
+
+    PeerClient c;
+    c.client.SetTimeOut(kTimeOut);
+    c.Login();
+    c.peer.Script("CWD", {r.reply});
+    ExpectTimesOut([&] { c.client.ChangeDir("sub"); }, std::string("CWD: ") + r.what);
   }
   // A reply that comes in pieces within TimeOut is read as ever.
   Reply quick("220-hello\n220 there");
@@ -101,11 +119,75 @@
   }
 }
 
+// A listing that stops halfway is given up just so, though the server calls it
+// done, and DirList keeps the entries of the listing before.
+TEST_F(ClientBounds, ASilentListingIsGivenUpAndKeepsTheOldEntries) {
+  const std::string first = "-rw-r--r-- 1 o g 1 Jan 1 10:00 new1.txt\r\n";
+  const std::string second = "-rw-r--r-- 1 o g 1 Jan 1 10:00 new2.txt\r\n";
+  for (bool passive : {true, false}) {
+    PeerClient q;
+    q.client.SetTimeOut(kTimeOut);
+    q.client.PassiveMode = passive;
+    q.Login();
+    q.peer.listing = kOldListing;
+    q.client.GetDirList();
+    q.peer.listing = first + second;
+    Reply r("150 Here it comes");
+    r.data.stop_after = static_cast<long long>(first.size());
+    r.data.hold_ms = 40000;
+    r.data.final_before_hold = true;
+    r.final_text = "226 Done.";
+    q.peer.Script("LIST", {r});
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(q.client.GetDirList(), Exception);
+    EXPECT_LT(SecondsSince(t0), kTimeOut + 5.0) << (passive ? "passive" : "active");
+    ASSERT_EQ(q.client.DirList->Count(), 1);
+    EXPECT_EQ(q.client.DirList->NameAt(0), "old.txt");
+  }
+}
+
+// The data moves whole, but the reply that ends the transfer never comes: the wait
+// for it is bounded as any other, and what was received does not count.
+TEST_F(ClientBounds, AFinalReplyThatNeverComesTimesOutAfterTimeOut) {
+  Reply r("150 Opening");
+  r.final_silent = true;
+  qftest::WriteAll(dir.File("f"), "OLD");
+  {
+    PeerClient q;
+    q.client.SetTimeOut(kTimeOut);
+    q.Login();
+    q.peer.files["f"] = qftest::Pattern(1000);
+    q.peer.Script("RETR", {r});
+    ExpectTimesOut([&] { q.client.Retrieve("f", dir.File("f")); }, "download");
+    EXPECT_EQ(qftest::ReadAll(dir.File("f")), "OLD");
+    EXPECT_EQ(dir.AllNames(), std::vector<std::string>{"f"});
+  }
+  {
+    PeerClient q;
+    q.client.SetTimeOut(kTimeOut);
+    q.Login();
+    q.peer.Script("STOR", {r});
+    ExpectTimesOut([&] { q.client.Store(dir.File("f"), "up"); }, "upload");
+  }
+  {
+    PeerClient q;
+    q.client.SetTimeOut(kTimeOut);
+    q.Login();
+    q.peer.listing = kOldListing;
+    q.client.GetDirList();
+    q.peer.listing = "-rw-r--r-- 1 o g 1 Jan 1 10:00 new.txt\r\n";
+    q.peer.Script("LIST", {r});
+    ExpectTimesOut([&] { q.client.GetDirList(); }, "listing");
+    ASSERT_EQ(q.client.DirList->Count(), 1);
+    EXPECT_EQ(q.client.DirList->NameAt(0), "old.txt");
+  }
+}
+
 // A listing past its bound fails with its own error (not the server's reply to
 // the cut connection), and DirList keeps the entries of the listing before.
 TEST_F(ClientBounds, AListingPastItsBoundFailsAndKeepsTheOldEntries) {
   p.Login();
-  p.peer.listing = "-rw-r--r-- 1 o g 1 Jan 1 10:00 old.txt\r\n";
+  p.peer.listing = kOldListing;
   p.client.GetDirList();
   ASSERT_EQ(p.client.DirList->Count(), 1);
   p.peer.listing.clear();
